When the board picture is composed, a pixel of a transparent picture is either skipped or painted solid. Any alpha above 0 gives the full colour, so a faint edge pixel comes out as dark as the outline itself, and a picture with softened edges would look jagged and too heavy on the board. Partly opaque pixels of transparent pictures should be mixed with whatever already lies beneath them, in proportion to their alpha. Fully opaque and fully transparent pixels must look exactly as they do now, and pictures not marked transparent stay solid.

DrawPicture treats alpha as a yes-or-no question. With transparent set, it skips a pixel whose A is 0 and paints every other pixel as RgbColor(p.R, p.G, p.B). The comment there says so openly: all or nothing, without blending. Yet Rgba carries opacity as a value from 0 to 255, so the picture format can express something that the board cannot show. A pixel with A at 1 is nearly invisible by its own data, but it lands on the board at full strength.

A maroon pixel (128, 0, 0) with A at 128 over a white board shows the problem. The present lines set the canvas to (128, 0, 0). Mixed by alpha and rounded to the nearest value, the result is (191, 127, 127). With A at 1 the present result is again the full maroon, while the mixed colour is (255, 254, 254), which is practically the white beneath. An antialiased outline is made of such pixels, so today it would grow thicker instead of smoother.

I do the mixing per channel in integers: over times alpha, plus under times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to the nearest value, and no exact tie can occur because 255 is odd. The important property is that the ends are exact. At alpha 255 the under term vanishes and the result is the picture's own channel, and at alpha 0 it is the channel beneath. Dividing by 256 with a shift would be slightly cheaper, but it would darken opaque pixels by one step unless they had a special case, and the tests that compare composed boards would probably notice.

A threshold, for example painting only pixels with alpha of at least 128, would be a smaller change. It would merely move the jagged edge, though, and still discard the opacity. Changing Canvas::SetPixel to understand alpha is not attractive either, because a Color has no alpha and SetPixel is meant to set one pixel as given. The mixing belongs in DrawPicture, the place that has both the Rgba and the canvas.

Mixing needs the colour that is already on the canvas, so the code has to read as well as write. SetPixel ignores a point outside the canvas, but I do not want to rely on Pixel being equally forgiving. I therefore limit the loops to the part of the picture that lies on the canvas. At left -5 the columns start at 5, and for a 35-pixel picture at left 420 on a canvas 435 pixels wide they end before 15. When the picture lies wholly outside, the range is empty and the loop does not run. The pixels painted are the same as before, since SetPixel dropped the others anyway.

The transparent flag keeps its meaning. When it is false, the alpha is still ignored and the pixel gets its full colour, so an opaque picture does not change. When it is true, the skip for A equal to 0 stays, because there is nothing to write. Order now matters a little more: ComposeBoard paints from the lowest picture up, so each mix uses the finished colour of everything beneath it. If a mark lies over a piece, its soft edge blends with the piece and not with the bare square. The focus frame still comes last and solid. Presses are unaffected, because ImageAt goes by rectangles and a see-through pixel still belongs to the upper picture.

The present pictures probably use only alpha 0 and 255, in which case no player sees a difference until a softer picture is added. BoardControl.cpp and BoardWidget.cpp also walk PicturesShown themselves. If they draw the pictures on their own at some scales, it still has to be checked that they respect partial alpha there.

The arithmetic can be pinned down at compile time: opaque maroon over white stays clMaroon, a transparent pixel over teal stays clTeal, and white at alpha 128 over black gives (128, 128, 128). Together these cover both exact ends and one value between them. The existing comparisons of composed boards should continue to hold for pictures with alpha 0 and 255, because those two cases reproduce today's colours exactly.

@@ -4,6 +4,8 @@
 #include "../layout/MainWindowLayout.h"
 #include "../pictures/Pictures.h"
 #include "ImageStack.h"
+
+#include <algorithm>
 
 namespace tarvex::board {
 
@@ -28,16 +30,38 @@
     Fill(canvas, color, right - 1, top, right, bottom);
 }
 
+// One colour channel of a pixel with opacity `alpha` (0..255) laid over `under`, rounded to the
+// nearest value. At 255 the result is exactly `over`, at 0 exactly `under`.
+constexpr std::int32_t MixChannel(std::int32_t over, std::int32_t under, std::int32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen where the picture pixel `p` lies over the colour `under`.
+constexpr Color ColorOver(const pictures::Rgba& p, Color under) {
+    return RgbColor(MixChannel(p.R, RedOf(under), p.A), MixChannel(p.G, GreenOf(under), p.A),
+                    MixChannel(p.B, BlueOf(under), p.A));
+}
+static_assert(ColorOver(pictures::Maroon, clWhite) == clMaroon);
+static_assert(ColorOver(pictures::Transparent, clTeal) == clTeal);
+static_assert(ColorOver({255, 255, 255, 128}, clBlack) == RgbColor(128, 128, 128));
+
 void DrawPicture(Canvas& canvas, const pictures::Picture& picture, std::int32_t left,
                  std::int32_t top, bool transparent) {
-    for (std::int32_t y = 0; y < picture.Height; ++y)
-        for (std::int32_t x = 0; x < picture.Width; ++x) {
+    // Only the part that lies on the canvas, since mixing reads the pixel beneath.
+    const std::int32_t firstX = std::max<std::int32_t>(0, -left);
+    const std::int32_t firstY = std::max<std::int32_t>(0, -top);
+    const std::int32_t endX = std::min<std::int32_t>(picture.Width, canvas.Width() - left);
+    const std::int32_t endY = std::min<std::int32_t>(picture.Height, canvas.Height() - top);
+    for (std::int32_t y = firstY; y < endY; ++y)
+        for (std::int32_t x = firstX; x < endX; ++x) {
             const pictures::Rgba p = picture.At(x, y);
-            // Alpha is all or nothing: a pixel with any alpha above 0 is painted in its full
-            // colour, without blending.
             if (transparent && p.A == 0)
                 continue;
-            canvas.SetPixel(left + x, top + y, RgbColor(p.R, p.G, p.B));
+            // A picture that is not transparent is painted in its full colours, whatever its
+            // alpha.
+            const Color color = transparent ? ColorOver(p, canvas.Pixel(left + x, top + y))
+                                            : RgbColor(p.R, p.G, p.B);
+            canvas.SetPixel(left + x, top + y, color);
         }
 }
 } // namespace
@@ -45,7 +69,8 @@
 std::vector<ShownPicture> PicturesShown(const Game& game) {
     std::vector<ShownPicture> shown;
     // The table's order is the stacking order: ComposeBoard paints in it, and ImageAt searches it
-    // backwards, so the picture seen on top also takes the press.
+    // backwards, so the picture seen on top also takes the press, even where a lower one shows
+    // through it.
     for (const auto& row : layout::MainControls) {
         // ComposeBoard starts from the painted board itself, so the Board row is left out here.
         if (row.Kind != layout::ControlKind::Image || row.Picture == layout::PictureKind::Board)
@@ -72,6 +97,8 @@
 Canvas ComposeBoard(const Game& game, std::optional<Cell> focus) {
     // Drawing goes to a copy; the game's own canvas stays free of pictures and focus frame.
     Canvas canvas = game.Image1Canvas;
+    // From the lowest up: a partly opaque pixel mixes with the colour already on the copy, which
+    // has to be the finished colour of everything beneath it.
     for (const ShownPicture& shown : PicturesShown(game))
         DrawPicture(canvas, pictures::PictureOf(shown.Picture), shown.Left, shown.Top,
                     shown.Transparent);
